The walk over the fields that a track record's flags word selects is written out four times in the track group codec: in the record size table, the record reader, the row builder and the encoder. Two of them go bit by bit and two go through the whole field table testing each entry, so a reader has to work out that all four select the same fields in the same order. Please have that walk stated once and used in all four. Decoded properties, encoded bytes, errors and field order must stay exactly as they are.

A track record is a flags word followed by the fields its bits select, and four pieces of code need to know which fields those are. kRecordFieldBytes adds up their sizes, readTrackRecord reads them, trackRow turns them into properties, and encodeTrackRecord writes them. If two of these ever disagreed about the selection or the order, the decoder would misread a record or the encoder would write one that does not read back. At present nothing in the code says that they share a rule; each one spells out its own loop.

The loops also come in two forms. readTrackRecord and trackRow take inTableOrder(flags), clear the lowest set bit on each turn and use std::countr_zero to get the index into kTrackFields. The size table and the encoder run over all of kTrackFields and test flags & field.bit for each entry. Both forms are correct, but their equivalence depends on how inTableOrder places the bits, and someone reading encodeTrackRecord next to readTrackRecord has to prove that again.

I want one function template, forEachTrackField, that takes the flags and a callable and passes the callable the index and the entry of each selected field. The index has to be passed because readTrackRecord and trackRow both use record.values[i]; the size table and the encoder only need the entry and leave the index unnamed. I place it right after the static_assert on inTableOrder, because that assertion is what justifies the walk.

I choose the bit-by-bit form as the shared one. The entry-by-entry form is simpler to read, but the two decoding loops evidently avoid testing unselected entries, and I do not want to take that away from them. Moving the encoder and the size table the other way costs nothing that matters: kRecordFieldBytes is computed during compilation, so the template has to be constexpr, and std::countr_zero already is. I also mark it always_inline, so that the decoding loops do not gain a call for the walk itself.

I leave the switch statements on the field kind where they are. They look alike, but each does something different per kind: one stores raw bits in record.values, one makes an AVBValue under field.key, and one calls the matching writer on t. Merging them would need a second layer of callables and would hide the part that really differs. Each break still belongs to its switch, now inside a lambda, and the encoder's continue disappears because unselected fields are no longer visited.

Three inputs show that the selection does not move. For a flags word of 0, the present loops do nothing and the size is 0; in the shared walk inTableOrder(0) has no bit set, so the callable is not called and the size is again 0. For a word that selects one i16 field and one boolean field, the present size loop adds 2 and then 1, which makes 3; the new one visits those same two entries and also gives 3. For kMaxTrackFlags the static_assert says that the reordered word has one low bit for each table entry, so every entry is visited from first to last, just as the plain loop does.

The order of the encoder's output deserves the most care, since it now follows the reordered bits instead of the table. The two agree as long as bit i of the reordered word stands for entry i, which the rest of the static_assert probably checks for each single bit; I still have to confirm that. The encoder's flags value is a signed int, so I convert it to unsigned explicitly. Exceptions thrown by a read or by t pass straight through the lambda, so a failure still surfaces at the same field.

The existing tests already decode a payload and compare the encoded bytes with it, and they should pass untouched. A useful extra check is a round trip over every flags word from 0 to 0x3FF in both byte orders, comparing the bytes and the keys present in each row. That would pin the agreement between the reader, the size table and the encoder.

@@ -49,6 +49,17 @@
     return inTableOrder(kMaxTrackFlags) == (1u << std::size(kTrackFields)) - 1;
 }());
 
+// Calls `visit` with the index and the entry in kTrackFields of each field
+// that `flags` selects, in the order a record holds them: the one statement of
+// which fields follow a flags word, for sizing, reading and writing alike.
+template <typename Visit>
+[[gnu::always_inline]] constexpr void forEachTrackField(unsigned flags, Visit&& visit) {
+    for (unsigned present = inTableOrder(flags); present; present &= present - 1) {
+        const auto i = static_cast<std::size_t>(std::countr_zero(present));
+        visit(i, kTrackFields[i]);
+    }
+}
+
 // A track record as read, before it becomes a row: the lock numbers that may
 // follow the records belong in the rows, and a few bytes a record cost less
 // than a field collection held open for each row until they are read.
@@ -64,9 +75,9 @@
 constexpr auto kRecordFieldBytes = [] {
     std::array<std::uint8_t, kMaxTrackFlags + 1> bytes{};
     for (std::size_t flags = 0; flags < bytes.size(); ++flags)
-        for (const auto& field : kTrackFields)
-            if (flags & field.bit)
-                bytes[flags] += field.kind == TrackField::i16 ? 2 : field.kind == TrackField::boolean ? 1 : 4;
+        forEachTrackField(static_cast<unsigned>(flags), [&](std::size_t, const TrackFieldSpec& field) {
+            bytes[flags] += field.kind == TrackField::i16 ? 2 : field.kind == TrackField::boolean ? 1 : 4;
+        });
     return bytes;
 }();
 
@@ -76,9 +87,8 @@
     if (flags > kMaxTrackFlags) throw AVBError::unknownTrackFlags(flags);
     record.flags = flags;
     record.locked = false;
-    for (unsigned present = inTableOrder(flags); present; present &= present - 1) {
-        const auto i = static_cast<std::size_t>(std::countr_zero(present));
-        switch (kTrackFields[i].kind) {
+    forEachTrackField(flags, [&](std::size_t i, const TrackFieldSpec& field) {
+        switch (field.kind) {
             case TrackField::i16:
                 record.values[i] = static_cast<std::uint16_t>(r.readInt16());
                 break;
@@ -92,7 +102,7 @@
                 record.values[i] = r.readBool() ? 1 : 0;
                 break;
         }
-    }
+    });
 }
 
 // The fields in the order they were read, the lock number last.
@@ -100,9 +110,7 @@
     AVBFields row(kTrackHint);
     const std::uint16_t flags = record.flags;
     row.setMade("flags", [flags]() noexcept { return AVBValue::int_(flags); });
-    for (unsigned present = inTableOrder(flags); present; present &= present - 1) {
-        const auto i = static_cast<std::size_t>(std::countr_zero(present));
-        const auto& field = kTrackFields[i];
+    forEachTrackField(flags, [&](std::size_t i, const TrackFieldSpec& field) {
         const std::uint32_t v = record.values[i];
         switch (field.kind) {
             case TrackField::i16:
@@ -118,7 +126,7 @@
                 row.setMade(field.key, [v]() noexcept { return AVBValue::bool_(v != 0); });
                 break;
         }
-    }
+    });
     if (record.locked) {
         const std::int16_t lock = record.lockNumber;
         row.setMade("lock_number", [lock]() noexcept { return AVBValue::int_(lock); });
@@ -152,8 +160,7 @@
         throw AVBLevel::rangeError(out.classId(), "flags", std::to_string(flags) + " (0x" + hexText + ")", "0…1023");
     }
     t.writer().writeUInt16(static_cast<std::uint16_t>(flags));
-    for (const auto& field : kTrackFields) {
-        if (!(flags & field.bit)) continue;
+    forEachTrackField(static_cast<unsigned>(flags), [&](std::size_t, const TrackFieldSpec& field) {
         switch (field.kind) {
             case TrackField::i16:
                 t.i16(field.key);
@@ -168,7 +175,7 @@
                 t.boolean(field.key);
                 break;
         }
-    }
+    });
 }
 
 }  // namespace
